TestHttpServer mishandles the end of some HTTP exchanges. A client's `Connection: close` is ignored when the response is chunked or when the header lists other options too. An HTTP/1.0 client that did not ask for keep-alive is kept open, and so is a connection whose scripted headers announce `close`. Trailer fields after a chunked request body spill into the next request, and a chunked 204 or 304 response is followed by a stray last chunk. Connections should close when either side has said so, without a repeated close header, and reused ones should stay in step. Trailers can be discarded.

The server runs a keep-alive loop, so every exchange has to leave its connection in one of two correct states. Either the connection is closed, or `pending` and the outgoing stream both stand exactly at the start of the next message. Several branches in `serveOne` miss this, and the faults share that one cause. I therefore treat them as a single problem.

The first fault is the close decision. `closeAfter` compares the lowercased Connection header with "close" as a whole string, but the header is a comma-separated list. With `Connection: close, TE` the comparison is false, so the connection stays open although the client asked for it to end. A client that reads to end of stream would then wait until it times out.

The second fault sits a few lines further on. When the script sets a chunked Transfer-Encoding, `closeAfter` is overwritten with `response.closeAfterBody`. The intent is sound for one input: a chunked body marks its own end, so a missing Content-Length is no reason to close. The assignment also throws away the client's wish, though. With a plain `Connection: close` and a chunked response, `closeAfter` starts as true and ends as false.

The decision has two more gaps. The protocol version is not consulted, although an HTTP/1.0 connection persists only if the client sends keep-alive. The script's own headers are also copied out without being examined for `Connection: close`. A response can therefore promise to close and then leave the connection open. If `closeAfterBody` is set as well, the header goes out twice.

I want to compute `closeAfter` once, after the header loop, when everything it depends on is known. It is true if `closeAfterBody` is set, if the scripted headers announce close, if the client wants close, or if neither Content-Length nor chunked framing marks the end of the body. Guarding the existing overwrite with one more condition would be smaller, but it would keep a value that is set early and corrected later, and that ordering is how the client's wish gets lost.

For the list comparison I prefer a small token helper to a `contains("close")` test. A substring match would also accept an unrelated option that merely includes those letters. The helper lowercases the value, splits it on commas and trims each item, so "Keep-Alive, Close" contains the token "close". A second helper combines that check with the version rule: a close token always wins, and otherwise only HTTP/1.0 without keep-alive counts as a wish to close.

Take a GET with `Connection: close, TE` and a default 200 response. Today `closeAfter` is false, no Connection header is added and the loop goes on. Under the new rule it is true, the response head carries `Connection: close`, and the connection is shut down gracefully after the body. A request sent as HTTP/1.0 with no Connection header changes in the same way. An HTTP/1.1 request with no Connection header still persists under default response settings.

The third fault is on the request side. For the last chunk, `size` is 0, and the present loop waits for two bytes, removes two bytes and breaks. That is right only when the empty line follows immediately. HTTP allows trailer fields between the last chunk and that empty line, and nothing here reads them.

Suppose the chunked body is `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The body is recorded correctly as `hello`, but after the zero chunk the two bytes removed are `X-`. This leaves `Sum: 1\r\n\r\n` at the front of `pending`, where the next pass takes it for a request head. Any pipelined request after it is probably lost. With the new code, lines are consumed after the zero chunk until an empty one is found, so `pending` starts at the next request.

I discard the trailers. `RecordedRequest` has no separate place for them, and mixing them into `headers` would make it look as if the client had sent them before the body. For the usual ending without trailers, the first line read is already the empty one, so the same two bytes are consumed as today.

Reading trailers needs another loop that extends `pending` until a line is complete, and the function already repeats the same read, check and append sequence four times. I would rather move that sequence into one helper, and build two more on it that take a line or a given number of bytes from `pending`. The header, chunk and Content-Length paths can then share them. End of stream or an error still returns false in every path, and a chunk's data is still awaited together with its trailing CRLF.

The last fault concerns statuses that carry no body. `statusHasNoBody` already suppresses the filler, yet the terminating `0\r\n\r\n` is written whenever `chunkedEncoding` is true and the method is not HEAD. A 204 with a scripted chunked header therefore sends five bytes after a response that ended with its headers, and a client that reuses the connection finds them ahead of the next status line. Making the final chunk depend on the status as well removes them. The scripted header itself still goes out, since the script asked for it.

The risk for existing tests looks small. The tests for the transport, downloads and updates use the server through `route`, `answer` and `requests`, and none of those signatures or defaults move. A test that scripts `Connection: close` now gets a real close, and that is what the header announces. I leave one thing alone: an HTTP/1.0 client that does send keep-alive is kept open as today, without a confirming header in the response.

Raw-socket tests are the best way to pin this down, because an HTTP library may hide stray bytes or close the socket on its own. They should check that the server ends the stream for a close list, for `close` with a chunked response, for HTTP/1.0, and for a scripted close header that appears exactly once. Two pipelined requests, the first with trailers, should both be recorded with the right paths and bodies. A chunked 204 followed by a second request should show the next status line directly after the blank line that ends the 204.

@@ -89,6 +89,27 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
+// Whether the comma-separated header value lists token, which is given in lower case. The value
+// "Keep-Alive, Close" lists "close".
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after this exchange.
+bool clientWantsClose(const QByteArray &version, const QByteArray &connectionHeader)
+{
+    if (hasToken(connectionHeader, "close"))
+        return true;
+    // HTTP/1.1 connections persist by default, HTTP/1.0 ones only when the client asks for it.
+    return version == "HTTP/1.0" && !hasToken(connectionHeader, "keep-alive");
+}
+
 // One accepted connection: a socket, and a TLS session over it when the server speaks https.
 class Connection
 {
@@ -167,6 +188,42 @@
     SSL *m_ssl;
 };
 
+// Appends the next bytes from the connection to pending; false at end of stream or on an error.
+bool readMore(Connection &connection, QByteArray &pending)
+{
+    char buffer[65536];
+    const qint64 n = connection.read(buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, int(n));
+    return true;
+}
+
+// Moves the first line of pending into line, without its CRLF, reading on until it is complete.
+bool takeLine(Connection &connection, QByteArray &pending, QByteArray &line)
+{
+    int lineEnd;
+    while ((lineEnd = pending.indexOf("\r\n")) < 0) {
+        if (!readMore(connection, pending))
+            return false;
+    }
+    line = pending.left(lineEnd);
+    pending.remove(0, lineEnd + 2);
+    return true;
+}
+
+// Moves the first size bytes of pending into bytes, reading on until all of them have arrived.
+bool takeBytes(Connection &connection, QByteArray &pending, qint64 size, QByteArray &bytes)
+{
+    while (pending.size() < size) {
+        if (!readMore(connection, pending))
+            return false;
+    }
+    bytes = pending.left(int(size));
+    pending.remove(0, int(size));
+    return true;
+}
+
 } // namespace
 
 struct TestHttpServer::Private
@@ -391,16 +448,13 @@
 // Reads one request from the connection, answers it; false when the connection is to be closed.
 bool TestHttpServer::Private::serveOne(Connection &connection, QByteArray &pending)
 {
-    char buffer[65536];
     int headerEnd;
     // Reads until the blank line that ends the header. Bytes after it stay in pending as the start
     // of the body or of the next request. End of stream or an error before that point closes the
     // connection without an answer.
     while ((headerEnd = pending.indexOf("\r\n\r\n")) < 0) {
-        const qint64 n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore(connection, pending))
             return false;
-        pending.append(buffer, int(n));
     }
 
     RecordedRequest request;
@@ -435,44 +489,37 @@
 
     if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
         for (;;) {
-            int lineEnd;
-            while ((lineEnd = pending.indexOf("\r\n")) < 0) {
-                const qint64 n = connection.read(buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                pending.append(buffer, int(n));
-            }
+            QByteArray sizeLine;
+            if (!takeLine(connection, pending, sizeLine))
+                return false;
             bool ok = false;
             // The chunk size is hex, with any extension after ';' ignored, so "1a;x=y" gives 26. A
             // size that does not parse closes the connection.
-            const qint64 size = pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok)
                 return false;
-            pending.remove(0, lineEnd + 2);
-            // Waits for the chunk's data and its trailing CRLF. The zero-size last chunk consumes
-            // just the CRLF after it and ends the body.
-            while (pending.size() < size + 2) {
-                const qint64 n = connection.read(buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                pending.append(buffer, int(n));
-            }
-            request.body.append(pending.left(int(size)));
-            pending.remove(0, int(size) + 2);
+            // The zero-size last chunk has no data and ends the body.
             if (size == 0)
                 break;
-        }
+            // The chunk's data comes with a trailing CRLF, which is not part of the body.
+            QByteArray chunk;
+            if (!takeBytes(connection, pending, size + 2, chunk))
+                return false;
+            chunk.chop(2);
+            request.body.append(chunk);
+        }
+        // Trailer fields may follow the last chunk, up to an empty line. They are dropped, so that
+        // pending starts with the next request.
+        QByteArray trailer;
+        do {
+            if (!takeLine(connection, pending, trailer))
+                return false;
+        } while (!trailer.isEmpty());
     } else {
         // A missing or unreadable Content-Length reads as 0, so such a request has an empty body.
         const qint64 contentLength = request.headers.value("content-length").toLongLong();
-        while (pending.size() < contentLength) {
-            const qint64 n = connection.read(buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            pending.append(buffer, int(n));
-        }
-        request.body = pending.left(int(contentLength));
-        pending.remove(0, int(contentLength));
+        if (!takeBytes(connection, pending, contentLength, request.body))
+            return false;
     }
 
     {
@@ -500,22 +547,25 @@
     // further down.
     const QByteArray body = statusHasNoBody(response.status) ? QByteArray() : response.body;
     bool chunkedEncoding = false;
-    // Without Content-Length, only closing the connection marks where the body ends, so the
-    // connection is closed afterwards; the same happens when the script or the client asks for it.
-    bool closeAfter = response.closeAfterBody || !response.sendContentLength
-        || request.headers.value("connection").toLower() == "close";
+    bool closeAnnounced = false; // the scripted headers already say "Connection: close"
     QByteArray responseHead
         = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &header : response.headers) {
-        if (header.first.toLower() == "transfer-encoding" && header.second.toLower().contains("chunked"))
+        const QByteArray name = header.first.toLower();
+        if (name == "transfer-encoding" && header.second.toLower().contains("chunked"))
             chunkedEncoding = true;
+        if (name == "connection" && hasToken(header.second, "close"))
+            closeAnnounced = true;
         responseHead += header.first + ": " + header.second + "\r\n";
     }
+    // The connection is closed afterwards when the script or the client asks for it. Without
+    // Content-Length and chunks, only closing marks where the body ends, so it is closed then too.
+    const bool closeAfter = response.closeAfterBody || closeAnnounced
+        || clientWantsClose(requestLine.at(2), request.headers.value("connection"))
+        || (!response.sendContentLength && !chunkedEncoding);
     // When the script itself sets chunked Transfer-Encoding, the server frames the body and sends
-    // no Content-Length, and it closes only if closeAfterBody asks for it.
-    if (chunkedEncoding) {
-        closeAfter = response.closeAfterBody;
-    } else if (response.sendContentLength && !statusHasNoBody(response.status)) {
+    // no Content-Length.
+    if (!chunkedEncoding && response.sendContentLength && !statusHasNoBody(response.status)) {
         // An announcedLength of 0 or more overrides the real size, so a test can announce more or
         // fewer bytes than are sent. Otherwise the value is body plus filler: a 10-byte body with
         // 1000 generatedBytes announces 1010.
@@ -523,7 +573,8 @@
             = response.announcedLength >= 0 ? response.announcedLength : body.size() + response.generatedBytes;
         responseHead += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     }
-    if (closeAfter)
+    // A close that the scripted headers announce is not announced a second time.
+    if (closeAfter && !closeAnnounced)
         responseHead += "Connection: close\r\n";
     responseHead += "\r\n";
     if (!connection.writeAll(responseHead))
@@ -556,8 +607,9 @@
             if (!connection.writeAll(part))
                 return false;
         }
-        // The zero-length chunk ends a chunked body after the real bytes and the filler.
-        if (chunkedEncoding && !connection.writeAll("0\r\n\r\n"))
+        // The zero-length chunk ends a chunked body after the real bytes and the filler. A no-body
+        // status ends with its headers, so there the chunk would run into the next response.
+        if (chunkedEncoding && !statusHasNoBody(response.status) && !connection.writeAll("0\r\n\r\n"))
             return false;
     }
 
